The tests for unusual line ends and for documents with a million plain lines check only the document held in memory. They never save such a document or load it from a file, so a byte changed on the way to or from disk would go unnoticed. Users keep these files on disk, and lines they did not touch must survive there. Please extend these tests so that the documents with lone CR, mixed line ends and million-line runs are also checked after saving and reloading. Also cover changing a key and adding one in a loaded file that uses LF, CR LF or lone CR. Program behaviour should not change.

The line-end tests build a TIniFile from a string with FromText, sometimes write a few keys, and compare Text() with a literal. That pins down parsing and in-place writing well, but Text() is only a promise about what a save would produce. Neither Save nor Load takes part in these checks. If either of them translated a lone CR, dropped a byte at the end of the file or stopped early on a large document, these tests would still pass.

Take the mixed document "[A]\r\na=1\rb=2\nc=3\n\rd=4". At present the test asks whether four keys exist and whether Text() returns the same string, and both answers come from memory. A Save that turned the "\r" after "a=1" into "\n" would leave that result as it is. Once the document is also saved and read back as raw bytes, the same fault shows up at once, because the file would hold "a=1\nb=2" where Text() holds "a=1\rb=2".

I want one helper for this, ExpectSameOnDisk, which takes the finished document and uses its own Text() as the expected bytes. In the three tests that call it, the line just before the call compares Text() with a literal, so the expectation is already anchored and the long strings need no second copy. The alternative is to pass the expected string to the helper, but that would repeat literals such as the million-line one without checking anything more. The helper compares the raw file first and the reloaded document second. Checking only the reloaded document would be weaker, since a fault in Save and a matching one in Load could cancel out.

The helper saves over a file that already holds "[Old]\nstale=1\n" instead of starting from an empty folder. Save is documented to replace the old file through a temporary one, so this is the usual situation, and anything left over from the old content would break the byte comparison. Each call gets its own TTempFolder, which removes the files when the helper returns. The reload goes into a fresh TIniFile, so nothing from the first object can hide a failure.

The helper uses EXPECT_TRUE with == and not EXPECT_EQ. For multi-line strings that differ, gtest builds a line-by-line comparison for the failure message, and with the runs of a million line breaks in the large test that could take a great deal of memory. A short message saying which step differs is enough there. Save and Load results are asserted with their Error text, so a refusal is reported with its reason and is not mistaken for changed bytes.

The helper always begins with a document in memory, so the everyday cycle of loading a file, changing it and saving it under the same name needs a test of its own. It runs once for each of "\n", "\r\n" and "\r". With a lone CR the file starts as "[A]\ra=1\rno key\r\r[B]\rb=1\r". After setting a to 2 and adding z with 3, the file should be "[A]\ra=2\rno key\rz=3\r\r[B]\rb=1\r". The line "no key" has no known form but is not blank, so z goes after it and before the blank line, which is the placement the class documents. The section B must come through untouched.

I keep one kind of line end within each file of that test. Which end a rewritten line takes in a mixed file is a separate question, and the mixed document is checked without any write. ReadBytes opens the file in binary mode, so the comparison sees the real line ends. EXPECT_EQ is fine in this test because the texts are short, and a trace with the printed line end tells which round failed. The expectations follow from the documented behaviour of TIniFile, so the program itself should need no change.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Saves `ini` over an older file: the file must hold the bytes of Text(), and loading it must
+// give them again. Compared with ==, as EXPECT_EQ would compare a million lines one by one
+// for its message.
+void ExpectSameOnDisk(const TIniFile& ini) {
+  TTempFolder folder;
+  const std::string file = folder.Write("saved.INI", "[Old]\nstale=1\n");
+  const std::string text = ini.Text();
+  const TIniResult saved = ini.Save(file);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  EXPECT_TRUE(ReadBytes(file) == text) << "the saved file differs from Text()";
+  TIniFile again;
+  const TIniResult loaded = again.Load(file);
+  ASSERT_TRUE(loaded.Ok) << loaded.Error;
+  EXPECT_TRUE(again.Text() == text) << "the loaded document differs from the saved one";
+}
+
 TEST(IniLineEnds, CarriageReturnAloneEndsALineAndIsKeptForNewLines) {
   const std::string text = "[Tools]\rT07 Diameter=6\r; note\r\rT08 Diameter=4";
   TIniFile ini = FromText(text);
@@ -21,12 +37,32 @@
   ini.WriteInteger("Tools", "T09 Feed", 5);
   ini.WriteInteger("New", "k", 1);
   EXPECT_EQ(ini.Text(), "[Tools]\rT07 Diameter=6\r; note\r\rT08 Diameter=4\rT09 Feed=5\r\r[New]\rk=1\r");
+  ExpectSameOnDisk(ini);
 }
 
 TEST(IniLineEnds, MixedLineEndsEachEndOneLine) {
   TIniFile ini = FromText("[A]\r\na=1\rb=2\nc=3\n\rd=4");
   for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(ini.KeyExists("A", key)) << key;
   EXPECT_EQ(ini.Text(), "[A]\r\na=1\rb=2\nc=3\n\rd=4");
+  ExpectSameOnDisk(ini);
+}
+
+TEST(IniLineEnds, ChangingAFileOnDiskKeepsItsLineEnds) {
+  TTempFolder folder;
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string tail = end + "[B]" + end + "b=1" + end;  // a blank line and a section left alone
+    const std::string file =
+        folder.Write("tools.INI", "[A]" + end + "a=1" + end + "no key" + end + tail);
+    TIniFile ini;
+    const TIniResult loaded = ini.Load(file);
+    ASSERT_TRUE(loaded.Ok) << loaded.Error;
+    ini.WriteInteger("A", "a", 2);
+    ini.WriteInteger("A", "z", 3);
+    const TIniResult saved = ini.Save(file);
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    EXPECT_EQ(ReadBytes(file), "[A]" + end + "a=2" + end + "no key" + end + "z=3" + end + tail);
+  }
 }
 
 TEST(IniManyLines, RunsOfPlainLinesStayTextAndKeysFindTheirPlace) {
@@ -41,6 +77,7 @@
   ini.WriteInteger("A", "a", 7);
   ini.WriteInteger("A", "z", 9);
   EXPECT_EQ(ini.Text(), "[A]\n" + blanks + "a=7\n;c\n\n;d\n" + blanks + "a=2\nb=3\nz=9\n" + blanks);
+  ExpectSameOnDisk(ini);
   TIniFile comments = FromText("[A]\n;x\n\n;y\n\n\n");
   comments.WriteInteger("A", "k", 1);
   EXPECT_EQ(comments.Text(), "[A]\n;x\n\n;y\nk=1\n\n\n");
